When the detail page already shows a goal and a later load fails, the user is not told. The calendar slips back to the month it had, or a reload leaves old data standing as if it were fresh.

Show the failure on the page while the cards stay: say which month could not be loaded and which is still shown, or that the content may be out of date, with the reason. Let the user retry that same month or dismiss the message, and show when the retry is running. It must not accept clicks while an archive or leave is pending. If the check-in service is gone, the page should also return to the month it holds.

The cause is in the last part of `_load`. When a request fails and `m_detail` already has a value, the code stores the message in `m_error`, sets `m_month` back to `m_detail->month` and calls `render`. The comment there says plainly that `render` then keeps showing the cards and not the error text. The message is therefore available through `error()`, but nobody looking at the page sees it.

Take a page that holds "2025-04" when the user presses the previous-month arrow. `m_month` becomes "2025-03", the calendar shows March as loading, and the request fails with "加载失败，请稍后重试". Today `m_month` returns to "2025-04" and April is drawn again. From the outside it looks as if the arrow were broken. With the new code the same failure also puts up a notice titled "未能加载2025年3月，仍显示2025年4月" with the service's message under it.

The second case is quieter and arguably worse. Other operations of the page await `_load` to refresh after a change, and they ask for the month already held. If that request fails, `m_month` does not move at all, so there is not even a flicker of another month as a hint. The cards keep the data from before the change. Here the failed month equals the held one, so the notice says "未能刷新，显示的可能不是最新内容" instead of naming two identical months.

The existing error view is not the right place for this. It replaces the whole body, and the page deliberately keeps the held cards because they are still useful. I also don't want a card inside the scrolled column: a refresh can be triggered from well below the calendar, and a card further up could then be outside the viewport. A strip between the bar and the body is visible at any scroll position, and it takes no space while hidden.

The retry needs one fact that nothing keeps today. Once `_load` has put `m_month` back, the month that failed is lost, and calling `_load` again would just reload April. The notice therefore remembers the failed month itself. Its retry button writes that month into `m_month` first and then starts `_load`, because `_load` copies `m_month` when it begins. A retry of "2025-03" really asks for March, and a retry of a failed refresh asks for the held month.

I keep that month in the widget rather than beside the page's other state, since only the notice and `_load` care about it. The widget is found by its object name among the direct children of the body's parent. The constructor creates both with `content` as parent, so the lookup is sure to succeed, and the class declaration does not need to change. The cost is one short search per render, which is small next to rebuilding the cards.

At the start of a load I have to decide what happens to a notice that is already up. If the new request is for a different month, the user has moved on, and the old failure is dropped before the first `render`. If it is for the same month, it is a retry, whether it came from the button or from the calendar arrow. The notice then stays, shows a spinner and "正在重新加载2025年3月…", and hides its two buttons. Keeping it in place also avoids the body jumping up and then down again when the retry fails too.

That rule gives a simple invariant: whenever `m_loading` is true and the notice has a failed month, the running load is asking for that month. `refresh` can therefore use the loading flag alone to choose between the failure text and the retry text. The reason line is hidden during a retry, which matches `m_error` having been reset at that point.

The branch for a missing service deserves attention. It sets `m_error`, renders and returns early, so it skips the step that restores `m_month`. With April held and March asked for, `m_month` stays "2025-03" while `m_detail` is still April's, and the calendar stands on a month that never arrives. If I only added the notice to the normal failure path, this branch would show neither the notice nor the right month. I want it to end in the same place as any other failure.

So I restructure the body of `_load` around two locals, `reply` and `failure`. The wait and both handlers only fill these locals, and a missing service fills `failure` as well. After that a single test of `self` and `sequence` guards everything that touches the page. At present that test appears three times, once after the await and once in each handler. One test in front of all member access is easier to keep correct, and an overtaken request still leaves without changing anything.

The first load keeps its present outcome. Without a held detail the failure only sets `m_error`, the notice is given no month and stays hidden, and `render` picks the error view as before. `m_viewed` is still set by the first successful load only, and a reply without a month still takes the month that was asked for. `error()` also keeps reporting the failure until the next load, even after the user dismisses the notice, because dismissing concerns the message on the page and not the state behind it.

The pending archive or leave has to be handled separately. `setClosing` blocks the cards by disabling the body, but the notice sits outside the body and would stay clickable. I disable it along with the body and mend the comment that describes what is blocked. Since the widget lives as long as the page, a `render` during the wait does not enable it again.

The theme is covered by the existing flow. A theme change already runs the full `render`, and `refresh` makes the icon again from the theme's error colour, while the background tint is read when painting. Both labels are set to plain text and wrap, because the reason comes from the service and its length is unknown. I leave the label colours to the application's styling rather than guess at a palette for them.

A test should hold April, let the request for March fail, and check that `view()` is "detail", `month()` is April's and the strip is not hidden and names both months. Pressing retry should then ask for March, and a success should hide the strip and leave `month()` on March. Further cases worth pinning down are a failed refresh of the held month, dismissal with `error()` still set, a move to another month that clears the notice, and a failed first load with the strip hidden. Destroying the service while a detail is held and then shifting the month should leave `month()` equal to the detail's month.

@@ -4,7 +4,8 @@
  * view and, for the last, throws the cards away and builds new ones. The month buttons and member
  * taps change m_month or m_viewed and come back through render. m_month and the month inside
  * m_detail differ while a new month is on its way, so code that reads days must go through
- * shownMonthDetail.
+ * shownMonthDetail. A load that fails while a detail is held leaves the cards standing and is told
+ * in the LoadNotice between the bar and the body, which also remembers the month to retry.
  */
 #include "checkin_detail_screen.h"
 
@@ -58,6 +59,127 @@
     p.setRenderHint(QPainter::Antialiasing);
     AppIcons::paintShare(p, QRectF(0, 0, 48, 48), color);
     return QIcon(pixmap);
+}
+
+const QString kLoadNoticeName = QStringLiteral("detailLoadNotice");
+
+// The notice's first line. A failed reload of the held month differs from a month that never came:
+// the former leaves old figures on screen, the latter another month than the one asked for.
+QString loadNoticeTitle(const QString& failedMonth, const QString& heldMonth, bool retrying)
+{
+    if (retrying)
+        return QStringLiteral("正在重新加载%1…").arg(checkinMonthLabel(failedMonth));
+    if (failedMonth == heldMonth)
+        return QStringLiteral("未能刷新，显示的可能不是最新内容");
+    return QStringLiteral("未能加载%1，仍显示%2").arg(checkinMonthLabel(failedMonth), checkinMonthLabel(heldMonth));
+}
+
+// The strip that tells of a failed load while the cards keep the held detail. It stands outside the
+// scrolled column, so it is seen wherever the page is scrolled to. It holds the month that failed,
+// because the page itself goes back to the held one; an empty month means there is nothing to tell.
+class LoadNotice final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LoadNotice)
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLoadNoticeName);
+        // The same least height with and without the buttons, so a retry does not move the body.
+        setMinimumHeight(56);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 8, 6);
+        row->setSpacing(10);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon);
+        m_busy = new BusySpinner(22, this);
+        m_busy->hide();
+        row->addWidget(m_busy);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = addText(texts, QStringLiteral("detailLoadNoticeTitle"));
+        m_reason = addText(texts, QStringLiteral("detailLoadNoticeReason"));
+        row->addLayout(texts, 1);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("detailLoadNoticeRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_retry);
+        m_dismiss = new QToolButton(this);
+        m_dismiss->setObjectName(QStringLiteral("detailLoadNoticeDismiss"));
+        m_dismiss->setToolTip(QStringLiteral("关闭提示"));
+        m_dismiss->setAccessibleName(m_dismiss->toolTip());
+        m_dismiss->setAutoRaise(true);
+        m_dismiss->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_dismiss);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QToolButton* dismissButton() const { return m_dismiss; }
+    const QString& failedMonth() const { return m_failedMonth; }
+    // Takes effect on screen with the next refresh.
+    void setFailedMonth(const QString& month) { m_failedMonth = month; }
+
+    void dismiss()
+    {
+        m_failedMonth.clear();
+        hide();
+    }
+
+    // `loading` with a failed month set means that this very month is being asked for again.
+    void refresh(const QString& heldMonth, bool loading, const QString& reason)
+    {
+        if (m_failedMonth.isEmpty()) {
+            hide();
+            return;
+        }
+        const AppThemeData& theme = currentTheme();
+        m_icon->setPixmap(ItemIcons::icon(ItemIcon::errorOutline, theme.scheme.error).pixmap(22, 22));
+        m_dismiss->setIcon(ItemIcons::icon(ItemIcon::close, theme.scheme.onSurface));
+        m_title->setText(loadNoticeTitle(m_failedMonth, heldMonth, loading));
+        m_reason->setText(reason);
+        m_reason->setVisible(!loading && !reason.isEmpty());
+        m_icon->setVisible(!loading);
+        m_busy->setVisible(loading);
+        m_retry->setVisible(!loading);
+        m_dismiss->setVisible(!loading);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor tint = currentTheme().scheme.error;
+        tint.setAlpha(30);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+
+private:
+    // Plain text, since the reason comes from the service.
+    QLabel* addText(QVBoxLayout* texts, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    }
+
+    QLabel* m_icon = nullptr;
+    BusySpinner* m_busy = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+    QToolButton* m_dismiss = nullptr;
+    QString m_failedMonth;
+};
+
+// The page's notice, which the constructor makes as a sibling of the body.
+LoadNotice* loadNoticeBeside(const QWidget* body)
+{
+    return static_cast<LoadNotice*>(
+        body->parentWidget()->findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +217,10 @@
     m_busy->hide();
     m_bar->addTrailingWidget(m_busy);
     column->addWidget(m_bar);
+
+    // Hidden, and so without height, until a load fails over a held detail.
+    auto* notice = new LoadNotice(content);
+    column->addWidget(notice);
 
     auto* body = new QWidget(content);
     m_body = body;
@@ -129,6 +255,14 @@
 
     connect(m_bar, &PageBar::backRequested, this, &CheckinDetailScreen::backRequested);
     connect(m_retry, &QPushButton::clicked, this, [this] { (void)_load(); });
+    // The page has gone back to the held month by now, so the failed one must be set again before
+    // the load copies it.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        m_month = notice->failedMonth();
+        (void)_load();
+    });
+    // Only the message goes; error() keeps its text until the next load.
+    connect(notice->dismissButton(), &QToolButton::clicked, this, [notice] { notice->dismiss(); });
     connect(m_share, &QToolButton::clicked, this, [this] { (void)_showShareChooser(); });
     connect(m_checkCard, &CheckinDetailCheckCard::checkRequested, this, [this] { (void)_toggleCheck(); });
     connect(m_checkCard, &CheckinDetailCheckCard::noteRequested, this, [this] { (void)_editTodayNote(); });
@@ -237,10 +371,12 @@
 {
     // The flag must be stored as well as applied: render also sets the visibility of the share
     // button and the menu, and would bring them back during the wait if it did not see it.
-    // Disabling the body blocks the cards, while the bar stays enabled.
+    // Disabling the body blocks the cards, while the bar stays enabled. The load notice stands
+    // outside the body and is disabled on its own.
     m_closing = closing;
     m_busy->setVisible(closing);
     m_body->setEnabled(!closing);
+    loadNoticeBeside(m_body)->setEnabled(!closing);
     m_share->setVisible(m_detail.has_value() && !closing);
     m_menu->setVisible(m_detail.has_value() && !closing);
 }
@@ -267,50 +403,57 @@
     const QString month = m_month;
     m_loading = true;
     m_error.reset();
+    // Asking for another month makes an earlier failure pointless. Asking for the failed one again
+    // is a retry, which the notice stays up to show.
+    LoadNotice* const notice = loadNoticeBeside(m_body);
+    if (notice->failedMonth() != month)
+        notice->setFailedMonth({});
     // Drawn before the wait, so the calendar already shows the new month as loading while the
     // other cards keep the held data.
     render();
+    // The outcome is gathered in these two and reaches the page only after the test below.
+    std::optional<CheckinDetail> reply;
+    std::optional<QString> failure;
     if (!checkins) {
-        m_loading = false;
-        m_error = CheckinState::kRefreshFailed;
-        render();
+        failure = CheckinState::kRefreshFailed;
+    } else {
+        try {
+            // The page may be deleted during this wait, so nothing between it and the test of
+            // `self` may touch a member.
+            reply = co_await checkins->detail(m_goalId, month);
+        } catch (const CheckinException& e) {
+            failure = e.message();
+        } catch (...) {
+            // The callers here discard the task, so an exception let through would reach nobody
+            // and leave the page loading.
+            failure = CheckinState::kRefreshFailed;
+        }
+    }
+    if (!self || sequence != m_loadSequence)
         co_return;
-    }
-    bool failed = false;
-    try {
-        // The page may be deleted during this wait. Every path after it must test `self` before it
-        // reads a member, which is why that test stands first in the conditions below.
-        CheckinDetail detail = co_await checkins->detail(m_goalId, month);
-        if (!self || sequence != m_loadSequence)
-            co_return;
+    // Only the newest load gets this far; an overtaken one leaves the flag to its successor.
+    m_loading = false;
+    if (reply) {
         // The month asked for, when the reply leaves it out.
-        if (detail.month.isEmpty())
-            detail.month = month;
-        m_detail = std::move(detail);
+        if (reply->month.isEmpty())
+            reply->month = month;
+        m_detail = std::move(reply);
         // Set by the first successful load only, so a partner being viewed stays selected when the
         // month changes.
         if (!m_viewed)
             m_viewed = _myUserId();
-    } catch (const CheckinException& e) {
-        if (!self || sequence != m_loadSequence)
-            co_return;
-        m_error = e.message();
-        failed = true;
-    } catch (...) {
-        // The callers here discard the task, so an exception let through would reach nobody and
-        // leave the page loading.
-        if (!self || sequence != m_loadSequence)
-            co_return;
-        m_error = CheckinState::kRefreshFailed;
-        failed = true;
-    }
-    // Only the newest load gets this far; an overtaken one leaves the flag to its successor.
-    m_loading = false;
-    // A month that could not be had gives way to the one still on screen.
-    if (failed && m_detail)
-        m_month = m_detail->month;
-    // With a detail held, render keeps showing the cards and not the error text; error() still
-    // reports it until the next load clears it.
+        notice->setFailedMonth({});
+    } else {
+        m_error = failure;
+        // A month that could not be had gives way to the one still on screen, and the notice keeps
+        // it for a retry. Without a detail the error view tells of the failure instead.
+        if (m_detail) {
+            notice->setFailedMonth(month);
+            m_month = m_detail->month;
+        }
+    }
+    // With a detail held, render keeps showing the cards and puts the error text in the notice;
+    // error() reports it until the next load clears it.
     render();
 }
 
@@ -353,6 +496,8 @@
     m_bar->setTitle(m_detail ? m_detail->goal.title : QStringLiteral("打卡详情"));
     m_share->setVisible(m_detail.has_value() && !m_closing);
     m_menu->setVisible(m_detail.has_value() && !m_closing);
+    // Its icons carry the theme's colours like the others here, so it is refreshed on each render.
+    loadNoticeBeside(m_body)->refresh(m_detail ? m_detail->month : QString(), m_loading, m_error.value_or(QString()));
     if (!m_detail) {
         clearCards();
         // Reaching the other branch proves that m_error has a value, which the dereference there
